The tests check that a waiting dialog comes back on the screen after a stop and a continue, but a key is sent after the continue only at the quit question. A prompt holding typed text could be redrawn correctly and still lose that text, or fail to give the window back when it ends. Please cover the goto, open and inject prompts as well. After a SIGSTOP and a SIGCONT, the number typed before the stop should still be used, and a cancelled prompt should leave the text filling the window again. The existing checks stay as strict as they are.

The stop test opens a dialog, takes a picture of the screen, stops the editor, lets it continue and compares the pictures. That proves the repaint, but it sends no key afterwards. The test after it does send a key, a "y" at the quit question, and expects the editor to exit with status 0. A question that takes one letter has no typed text to lose, and an editor that exits leaves no text window to look at.

Prompts differ in both respects. A goto prompt holding "12" could be repainted from what was on the screen while the number behind it is gone, and the picture comparison would still pass. An open or inject prompt probably borrows rows at the bottom of the window, so the rows it covered have to come back once it ends. The useful check is therefore to send the ending key after the continue and then look at the text.

The stop sequence already stands twice, once in the loop over both signals and once written out for SIGSTOP. A third copy would be awkward, so I move it into a helper, `stopandcontinue`, which takes the signal and defaults to SIGSTOP. Its body is the loop's code: it sends SIGCONT only after SIGSTOP, once `waitStopped` has succeeded, and it ends with `waitIdle`. SIGTSTP keeps its present handling, in which the test sends no SIGCONT.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a failed `waitStopped` or `waitIdle` at these places ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and no key goes to an editor that never settled. The picture comparison and the checks on the quit question remain as they are.

For the new test I use a small table holding the dialog, the key that ends it and the line the cursor should be on afterwards. I could instead pick entries of `dialogs` by index, as the quit test does with `dialogs[0]`, but three more numbers would be hard to read and would go wrong if that array were reordered. Sending an ending key to every dialog is also possible, but browsers and manual pages end in their own ways and do not share one simple expectation. I stay with SIGSTOP here, because the quit test already sends its answer after that sequence.

Take the goto prompt with "12" typed, then a stop and a continue. Under the present lines the test ends once the picture matches, so a lost number goes unnoticed. Under the new lines RET follows and the cursor's row must read "line 12". If the number were lost and the cursor stayed on row 1 with "line 1", the loop would expect "line 12" on that row and fail. For the open prompt holding "b", the two escapes of `ENTER` cancel it, the cursor should be on line 1, and with the cursor on row 1 the default 24-row screen must show "line 1" to "line 23" on rows 1 to 23.

I do not want to assume whether the goto scrolls the window. The expected text of each row is therefore counted from the cursor's row, and the loop stops at line 30, the last line of the file, so blank rows below the end cannot cause a false failure. The loop includes the cursor's own row, which makes a separate check of it unnecessary.

The loop starts at row 1, so it would miss a prompt left on row 0. For that reason the test also requires that the prompt's text is no longer anywhere on the screen. Before looking, it sends "\xff", a key that should do nothing, so that a notice which stays until the next key does not disturb the result. Both keys are followed by `waitIdle`, so the checks read a settled screen.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(q.waitIdle());
 }
 
+// Stops the editor and has it run again, until it waits for a key. Only
+// SIGSTOP needs a SIGCONT from here.
+void stopandcontinue(Qx &q, int stop = SIGSTOP)
+{
+    q.signal(stop);
+    if (stop == SIGSTOP) {
+        ASSERT_TRUE(q.waitStopped());
+        q.signal(SIGCONT);
+    }
+    ASSERT_TRUE(q.waitIdle());
+}
+
 // The editor takes the terminal again after a stop and repaints: the
 // dialog that waits comes back as it was, over the text, the cursor where
 // it stood, before any key is read.
@@ -100,12 +112,7 @@
             Qx q(thirtylines());
             opendialog(q, d);
             Picture before = picture(q);
-            q.signal(stop);
-            if (stop == SIGSTOP) {
-                ASSERT_TRUE(q.waitStopped());
-                q.signal(SIGCONT);
-            }
-            ASSERT_TRUE(q.waitIdle());
+            ASSERT_NO_FATAL_FAILURE(stopandcontinue(q, stop));
             EXPECT_EQ(picture(q), before);
         }
     }
@@ -116,14 +123,40 @@
 {
     Qx q(thirtylines());
     opendialog(q, dialogs[0]);
-    q.signal(SIGSTOP);
-    ASSERT_TRUE(q.waitStopped());
-    q.signal(SIGCONT);
-    ASSERT_TRUE(q.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(stopandcontinue(q));
     ASSERT_TRUE(q.screen().contains("Quit Editor [y/n]? [N]:"));
     q.send("y");
     ASSERT_TRUE(q.waitExit());
     EXPECT_EQ(q.status(), 0);
+}
+
+// A prompt goes on where it was: what was typed before the stop still
+// counts, and once the prompt ends the text fills the window again.
+TEST(Waiting, AKeyAfterAContinueEndsThePromptShown)
+{
+    const struct {
+        Dialog d;
+        std::string end;   // the key that ends it
+        int line;          // the cursor's line then
+    } cases[] = {
+        {{"goto prompt", GOTO + "12", "GOTO line number: 12"}, RET, 12},
+        {{"open prompt", OPEN + "b", "Enter file to load: ./b"}, ENTER, 1},
+        {{"inject prompt", "\x0b\x12", "Enter file to inject: ./"}, ENTER, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.d.name);
+        Qx q(thirtylines());
+        opendialog(q, c.d);
+        ASSERT_NO_FATAL_FAILURE(stopandcontinue(q));
+        q.send(c.end);
+        ASSERT_TRUE(q.waitIdle());
+        q.send("\xff");   // does nothing, but takes a notice away
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_FALSE(q.screen().contains(c.d.shown)) << q.dump();
+        // Counted from the cursor's row, up to the last line of the file.
+        for (int r = 1, n = c.line - q.cursor().first + 1; r < q.screen().rows() && n <= 30; r++, n++)
+            EXPECT_EQ(q.row(r), "line " + std::to_string(n)) << "row " << r << q.dump();
+    }
 }
 
 // Keys sent in one burst run with the output held back; a message that
